The stream benchmark on the 300 plain pours water alone, and neither it nor the island pour looks at what happens once a source is taken away again. Lava runs at its own pace, and a draining stream makes the tick work too, so a regression in either could slip by.

Time lava on the plain as well as water, and the draining of both. Show when the cells last changed, so a window that is too short is noticed. The island pour should report what remains after its source is gone, without altering its timing. Stream rows may get longer names.

BM_TickStream300 is meant to show that a stream costs what its front does and then stops. Today it measures one case only: it writes Water into the middle column at kGround, runs 200 ticks with advanceClocks before each one, and counts the cells at that level for which liquidOf is not zero. That covers a water stream from its pour until it stands still.

Two things that the world tick does are missing from it. The first is lava, which has a shorter reach (kLavaReach is 2, kWaterReach is 4) and which the grid keeps in its own due list, stepped more slowly than water. The second is draining. Stream values carry a drain stage as well as a distance, so a stream that loses its source goes through further cell writes before it disappears. A tick that became expensive only while draining, or a drain that never finished, would leave the present numbers unchanged.

I give the stream benchmark two arguments, lava and drain, and let ArgsProduct make the four combinations. A separate benchmark for draining would need the same plain, the same three quiet ticks and the same pour, so one body with a branch is shorter and keeps the rows next to each other. The visible cost is that the row is no longer plain BM_TickStream300: each row now carries its argument values in its name. A filter on the old name still matches all four, but a script that compares exact row names has to be adapted.

With drain at 0 the timed part stays as it is: the pour happens while timing is paused, and the ticks are followed afterwards. With drain at 1 the stream runs its full window first, still paused, then the wet cells are counted and the source is replaced by Empty. Only the ticks after that are timed, so the reported mean belongs to the drain and is not mixed with the run that came before it.

The window needs some thought. Water keeps its 200 ticks, so the lava:0/drain:0 row stays comparable with the present figure. For lava I take 800, because it steps more slowly; the exact step interval belongs to the rules, so 800 is a generous guess and not a derived number. Since the two windows differ, SetItemsProcessed multiplies by the window actually used, and the items rate remains ticks per second in every row.

A guessed window should be checkable from the output, and WorldGrid already offers what is needed: revision goes up with every cell write. The new Run::follow compares it before and after each tick and returns the number of the last tick that wrote something, counted from 1, or 0 if none did. This goes into a counter called last. If last is well below the window, the stream has come to rest; if it sits at the end, the window is too short and the other counters should not be trusted.

I prefer this to looking at the due lists in TickWake. Those lists say what the streams' steps will look at next, which is bookkeeping of the tick and may hold a cell that does not change. The revision speaks about cells that were written, and it costs one integer comparison per tick inside the timed loop, which is small beside the tick itself.

The wet counter keeps its meaning: the cells the stream wet when it had run. In a drain row it is taken before the source is removed, and a new counter, left, holds the cells still wet after the timed ticks. In a row without drain the two are equal. Setting the same counters in all four rows keeps them easy to compare, and a left of 0 beside a positive wet shows that there really was a stream to drain.

Take water as an example. If a stream spreads through the four sides of a cell and its distance counts those steps, it covers 1 + 4 + 8 + 12 + 16 = 41 cells with a reach of 4. The present lines then report wet as 41 and nothing more. With the new lines, lava:0/drain:0 reports wet and left as 41, and lava:0/drain:1 should report wet as 41 and left as 0.

For lava the same count with a reach of 2 gives 1 + 4 + 8 = 13. The present lines have no way to produce that figure, because Water is written into the call. The new lava:1/drain:0 row should show 13, and the lava:1/drain:1 row should show wet as 13 and left as 0. I derive these values from the reach constants, and they still have to be confirmed by running the benchmark.

The island pour has the same gap on rougher ground, where a stream can fall down a slope. There I do not add an argument. Every row already goes through a generated island and at least forty seconds' worth of ticks after the pour, so doubling the rows would repeat all of that only to reach the same state. Instead, each row continues after the still counter: the source is taken away, another 40 * 30 ticks run, and left counts the cells that differ from the grid as it was before the pour.

This extra stage stands between PauseTiming and ResumeTiming, so the time a row reports covers the same work as now, although the program takes longer overall. The level of the pour has to be remembered in a variable, because topOf would give a different answer once the liquid stands on the column. To take the source away I put back the value that pour.before holds for that cell, not a fixed Empty. The left count is then not off by one if something already stood there.

I do not expect left to be 0 on every island row. Lava that reaches water may harden and stay, and a change elsewhere on the island would be counted as well, just as it probably is in the existing counters. That is why it is a reported number and not a condition that aborts the run. A value that grows between two versions of the rules is the signal to look for.

A benchmark has no assertions, so what should be pinned down is what a reader checks in the output. On the plain, left should be 0 in both drain rows, wet should agree between the drain and no-drain rows of the same liquid, and last should stay clearly under 200 or 800. Besides that, the opening comment should mention draining, and cstdint is needed for the std::uint32_t that holds the revision.

@@ -1,9 +1,11 @@
 // The world tick on a world as large as the grid holds: at rest it should
-// cost next to nothing, and a stream should cost what its front does and
-// stop a few columns from where it was poured.
+// cost next to nothing, and a stream should cost what its front does, stop a
+// few columns from where it was poured, and drain away once its source is
+// taken.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -44,6 +46,28 @@
         sky.snowCover = snowing;
     }
     void tick() { worldTick(World{*grid, sky, clock}, player); }
+    // Puts a block in the middle of the plain, at the player's level.
+    void setMiddle(BlockId id) { setCellOf(*grid, kSize / 2, kSize / 2, kGround, id); }
+    // Ticks with the clocks, which pace the streams, moved on before each.
+    // Returns the last of these ticks that wrote a cell, counted from 1, or 0
+    // when none did.
+    int follow(int count) {
+        int last = 0;
+        for (int n = 1; n <= count; ++n) {
+            const std::uint32_t before = grid->revision;
+            advanceClocks(World{*grid, sky, clock});
+            tick();
+            if (grid->revision != before) last = n;
+        }
+        return last;
+    }
+    // The cells at the player's level that hold a source or a stream.
+    int wetCells() const {
+        int wet = 0;
+        for (int x = 0; x <= kSize; ++x)
+            for (int y = 0; y <= kSize; ++y) wet += liquidOf(cellOf(*grid, x, y, kGround)) != Empty;
+        return wet;
+    }
 };
 
 // The frames after the load's first look: nothing is awake.
@@ -54,35 +78,48 @@
 }
 BENCHMARK(BM_TickAtRest300)->Arg(0)->Arg(1)->ArgName("snowing")->Unit(benchmark::kMicrosecond);
 
-// Water let out in the middle of the plain at the player's level, followed
-// tick by tick until it has run its four columns and stopped: the mean tick
-// of a stream, and the cells it wet.
+// Water or lava let out in the middle of the plain at the player's level.
+// drain: 0 follows it tick by tick until it has run its columns and stopped,
+// 1 lets it run untimed, takes the source away and follows the draining.
+// Reported are the mean tick, the cells the stream wet when it had run, those
+// left wet at the end, and the last tick that changed a cell: one close to
+// the ticks followed means they were too few.
 void BM_TickStream300(benchmark::State& state) {
-    constexpr int kTicks = 200;
+    const BlockId liquid = state.range(0) == 0 ? Water : Lava;
+    const bool drain = state.range(1) != 0;
+    const int ticks = liquid == Lava ? 800 : 200;  // lava steps more slowly
     for (auto _ : state) {
         state.PauseTiming();
         Run run(false);
         for (int n = 0; n < 3; ++n) run.tick();
-        setCellOf(*run.grid, kSize / 2, kSize / 2, kGround, Water);
+        run.setMiddle(liquid);
+        int wet = 0;
+        if (drain) {
+            run.follow(ticks);
+            wet = run.wetCells();
+            run.setMiddle(Empty);
+        }
         state.ResumeTiming();
-        for (int n = 0; n < kTicks; ++n) {
-            advanceClocks(World{*run.grid, run.sky, run.clock});
-            run.tick();
-        }
+        const int last = run.follow(ticks);
         state.PauseTiming();
-        int wet = 0;
-        for (int x = 0; x <= kSize; ++x)
-            for (int y = 0; y <= kSize; ++y) wet += liquidOf(cellOf(*run.grid, x, y, kGround)) != 0;
-        state.counters["wet"] = wet;
+        const int left = run.wetCells();
+        state.counters["wet"] = drain ? wet : left;
+        state.counters["left"] = left;
+        state.counters["last"] = last;
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kTicks);
-}
-BENCHMARK(BM_TickStream300)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * ticks);
+}
+BENCHMARK(BM_TickStream300)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"lava", "drain"})
+    ->Unit(benchmark::kMillisecond);
 
 // One block poured on a generated 300 x 300 island, once it has settled: how
 // many cells change, how far from the pour (in columns, either way), and
-// whether it is still changing after the pour's first 30 s.
+// whether it is still changing after the pour's first 30 s. Then, untimed,
+// the block is taken away again: how many cells are still not what they were
+// before the pour 30 s later.
 struct Pour {
     std::unique_ptr<WorldGrid> grid = std::make_unique<WorldGrid>();
     std::unique_ptr<WorldGrid> before = std::make_unique<WorldGrid>();
@@ -147,7 +184,8 @@
             x0 = start.x + d % 7 - 3, y0 = start.y + d / 7 - 3;
         for (int d = 0; flat && d < 61 * 61 && !flatAround(*pour.grid, x0, y0); ++d)
             x0 = start.x + d % 61 - 30, y0 = start.y + d / 61 - 30;
-        setCellOf(*pour.grid, x0, y0, topOf(*pour.grid, x0, y0) - 1, liquid);
+        const int level = topOf(*pour.grid, x0, y0) - 1;
+        setCellOf(*pour.grid, x0, y0, level, liquid);
         pour.ticks(40 * 30);
         auto settled = std::make_unique<WorldGrid>(*pour.grid);
         int farthest = 0;
@@ -156,6 +194,11 @@
         pour.ticks(40 * 10);
         int after = 0;
         state.counters["still"] = pour.changedFrom(*settled, x0, y0, &after);
+        state.PauseTiming();
+        setCellOf(*pour.grid, x0, y0, level, cellOf(*pour.before, x0, y0, level));
+        pour.ticks(40 * 30);
+        state.counters["left"] = pour.changedFrom(*pour.before, x0, y0, &after);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PourOnAnIsland300)
